When a capture size is refused as too large for the OpenGL driver, the message names a single limit and leaves the user to work out what would be accepted. Follow the refusal with a line on stderr saying which supersampling or size stays within the driver's limits.

The refusal in sizeWithinDriverLimits prints the requested size, the name of one limit and its value, then returns false. With --supersample the useful answer is not that number itself. The user has to divide the limit by both output sides, and the width and height may be bounded differently by GL_MAX_VIEWPORT_DIMS. The function already holds all the values this needs, so it can give the answer itself.

The usable width is the smallest of texture, renderbuffer and viewport[0], and the usable height is the smallest of texture, renderbuffer and viewport[1]. Dividing each by the matching output side and taking the smaller quotient gives the largest whole factor that fits. Using only the limit that the loop stopped at would be shorter, but a later limit could be tighter, and the advice would then lead to a second refusal. I keep the existing message as it is and print the advice as a separate line, so anything that matches the current text still finds it.

Suppose all the limits are 16384. For --size 7680x4320 with --supersample 4, the scenes render at 30720x17280. Today the user reads only that GL_MAX_TEXTURE_SIZE is 16384. The quotients are 2 and 3, so the new line recommends --supersample 2. For --size 20000x1000 without supersampling, the first quotient is 0, so the new line gives 16384x16384 as the largest size.

A quotient of 1 needs its own wording, because kMinSupersample is 2 and the option is probably refused below that; there the advice is to leave --supersample out. A refused request always gets a factor below the one it asked for, so the advice never repeats the request. The division relies on both output sides being at least 1, which parseCaptureOptions probably ensures, though that should be checked. A test should pin down the three outcomes, plus a case where the height alone decides. The return value does not change, and accepted sizes still print nothing here.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kLimitProbeSide = 16;  // pixels: the surface of the context that asks for the limits
+
+// What to ask for instead of a refused size, when the driver renders at most maxWidth x maxHeight:
+// the largest --supersample that fits the output size, none, or else a smaller size.
+std::string fittingRequest(const CaptureOptions& options, int maxWidth, int maxHeight) {
+  const int factor = std::min(maxWidth / options.width, maxHeight / options.height);
+  if (factor >= kMinSupersample) return "--supersample " + std::to_string(factor) + " is within the driver's limits";
+  if (factor == 1) return "this --size is within the driver's limits without --supersample";
+  return "the largest size within the driver's limits is " + std::to_string(maxWidth) + "x" +
+         std::to_string(maxHeight);
+}
 
 }  // namespace
 
@@ -90,6 +100,10 @@
                  "x" + std::to_string(height) + ", which";
     std::fprintf(stderr, "demo-capture: %s is larger than this OpenGL driver renders (%s is %d)\n", request.c_str(),
                  limit.name, limit.limit);
+    // The advice heeds every limit, not just the one named above.
+    const int maxWidth = std::min({texture, renderbuffer, viewport[0]});
+    const int maxHeight = std::min({texture, renderbuffer, viewport[1]});
+    std::fprintf(stderr, "demo-capture: %s\n", fittingRequest(options, maxWidth, maxHeight).c_str());
     return false;
   }
   return true;
